A sprite added to a group that already has a pivot or rotation does not turn with it, and a member whose offset changes keeps a pivot worked out for its old place. Let such members follow the group's pivot, and newcomers its rotation too, while groups with neither leave members' own settings alone.

AddMember only moves the sprite to the group's whole-pixel position plus the offset and stores it. SetMemberOffset only overwrites dx and dy. Neither looks at the group's pivot or rotation, so a member gets those values only if something sets them on the group again afterwards. That makes the result depend on the order of calls, although a member's pivot has to depend on its offset if the whole group is to turn about one point.

Take a group at (100, 50) with pivot (20, 10) and rotation 0.5, and add a sprite with default settings at offset (6, 4). Today it lands at (106, 54) but keeps pivot (0, 0) and rotation 0. With the change it lands at the same place with pivot (14, 6) and rotation 0.5. If its offset then becomes (10, 4), its pivot today would stay at (14, 6), which is x = 24 seen from the group. With the change the pivot becomes (10, 6), which is the group's x = 20 again.

Passing the values on unconditionally would be simpler, but it would overwrite a pivot or angle that a sprite carries into a plain group. ListBox, ButtonBox and the screens all add members, and probably most of those groups are never turned. I therefore skip the pivot when the group's rotation and both pivot coordinates are zero, and pass the rotation only when it is not zero. A group with a pivot but no rotation yet still hands over the pivot, so that a later turn starts from the right point. Colour, alpha and scale stay out of this, because sprites may well arrive with their own.

SetMemberOffset still does not move the sprite. EditBox computes the cursor's offset by subtracting the group's X, so the sprite probably stands at its new place already, and updating the pivot at once fits that use. I leave the member's rotation alone there, since an offset has no bearing on the angle. A test should pin down both steps of the example, and also that a member with its own pivot and rotation keeps them when it joins a group that has neither.

@@ -12,9 +12,24 @@
 
 SpriteRect GroupSprite::GetRect() { return SpriteRect{}; }
 
+namespace {
+
+// Gives one member the group's pivot as seen from the member's own corner. A group with
+// neither pivot nor rotation leaves the member's own pivot alone.
+void PassPivot(const GroupSprite& group, const GroupSprite::Member& m) {
+  if (group.Rotation() == 0.0f && group.PivotX() == 0.0f && group.PivotY() == 0.0f) return;
+  m.sprite->SetPivot(group.PivotX() - static_cast<float>(m.dx),
+                     group.PivotY() - static_cast<float>(m.dy));
+}
+
+}  // namespace
+
+// A sprite that joins a group already turned turns with it from the start.
 void GroupSprite::AddMember(Sprite* sprite, int32_t dx, int32_t dy) {
   sprite->SetPosition(static_cast<int32_t>(x_) + dx, static_cast<int32_t>(y_) + dy);
   members_.push_back({sprite, dx, dy});
+  PassPivot(*this, members_.back());
+  if (rotation_ != 0.0f) sprite->SetRotation(rotation_);
 }
 
 void GroupSprite::SetMemberOffset(Sprite* sprite, int32_t dx, int32_t dy) {
@@ -22,6 +37,7 @@
     if (m.sprite != sprite) continue;
     m.dx = dx;
     m.dy = dy;
+    PassPivot(*this, m);
     return;
   }
 }
